Looking for a text label's element line makes a lower-case copy of each line tested, even when that line has no custtextlbl tag. In a large XML file this copying is wasted work. Make rejecting such lines cheaper, with the same lines matched, regardless of case, as today.

IsElementLine starts by calling LowerCase on the whole line and only then looks for "<custtextlbl" and "qellibset" in the result. The caller probably passes it each line of the file until one matches, so in a file with a lot of other content nearly all calls end in false. Each of those calls still builds a second string as long as the line, and the string is thrown away straight after the first find. The cost grows with everything that stands before the wanted element.

The tag name is the test that rejects most lines, so I want it to run on the line as it stands. I jump from one "<" to the next with find and compare the characters there with the lower-case tag, folding A-Z as I go. LowerCase touches only A-Z as well, so both forms accept the same spellings. Checking merely for a "<" before lowering would be shorter, but in an XML file most lines contain one and would still be copied. SameText would also ignore case, but it takes strings, so I would have to cut out a temporary substring at each "<". A line that does hold the tag is still lowered once, because the signature and id checks work on the lowered text.

Take the line "  <layer val=1 />". Today all 17 characters are copied in lower case, the tag is not found and the result is false. With the new check, the only "<" is at index 2, the comparison fails on the "l" after it, and the result is false with no copy. For a line with <CustTextLbl sig="QELLibSet" id="Main"> and a lowerID of "main", the result is true both before and after.

The edge cases are a "<" too close to the end of the line for the whole tag, which must not match or read past the end, and a line where another tag precedes the element tag, which must still match. The four-iterator std::equal compares lengths too, so a cut-off tag is rejected. A test should pin down both of these, a mixed-case tag, and a line that has the tag but lacks the signature, which stays false.

@@ -40,6 +40,18 @@
 
 // A flag as the files write it: "1" or "0".
 std::string BoolDigit(bool Value) { return Value ? "1" : "0"; }
+
+// True when the line holds lowerTag ("<" and a name in lower case), the case of A-Z in the line
+// ignored as LowerCase does. The line is compared in place, without a lowered copy.
+bool HoldsTag(const std::string& line, std::string_view lowerTag) {
+  const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+    // Near the end of the line the part is shorter than the tag and so never equal to it.
+    const std::string_view part = std::string_view(line).substr(at, lowerTag.size());
+    if (std::equal(part.begin(), part.end(), lowerTag.begin(), lowerTag.end(), same)) return true;
+  }
+  return false;
+}
 
 // The member name of Value, or its number when a caller stored a value outside the type
 // (the reader then finds no member and keeps its field).
@@ -426,9 +438,11 @@
 // True when the line is the element line of the label with that identifier (lower case;
 // empty matches any).
 bool IsElementLine(const std::string& line, const std::string& lowerID) {
-  // The whole line is lowered, so the signature, tag name and id all match regardless of case.
+  // The tag name is tested first and in place, so a line without it costs no lowered copy.
+  if (!HoldsTag(line, "<custtextlbl")) return false;
+  // The rest of the test works on the lowered line, so the signature and id match regardless of case.
   const std::string l = LowerCase(line);
-  if (l.find("<custtextlbl") == std::string::npos || l.find("qellibset") == std::string::npos) return false;
+  if (l.find("qellibset") == std::string::npos) return false;
   if (lowerID.empty()) return true;
   // Without an id attribute the line matches only when no identifier was asked for.
   const size_t at = l.find("id=\"");
